On long renders, the progress line of kirabel-render gives the time left as a bare count of seconds, such as 3750, which is hard to read. Show hours and minutes once a minute or more remains, without leftover characters when the line gets shorter.

Show divides the remaining frames by the measured rate to get left, and prints it with QString::number(left, 'f', 0) in front of the text " s left". That suits a short run, but a launch with thousands of frames gives a number the user has to convert. With 3000 frames left at 0.8 frames per second, left is 3750 and the line ends in "3750 s left". With this change it ends in "1 h 02 min 30 s left". With 42 seconds left, it says "42 s left" both before and after.

I keep the translated template exactly as it is, because its English text is also the lookup key in the translation catalogue. A new wording would probably lose its Japanese translation until that catalogue is updated. The template already puts the unit of the seconds after %5, so the value only has to carry the larger units: "2 min 05" or "1 h 02 min 05". A colon form such as 1:02:05 would read wrongly in front of " s left". How the mixed units read in the Japanese text still has to be checked.

The new form makes the line length vary more. Each redraw only returns to the start of the line with "\r" and relies on three trailing spaces to cover the previous text. Going from "1 min 00" to "59" shortens the line by six characters, so the end of the old text would remain on screen. I therefore pad each line to the longest one shown so far. The alternative, a fixed width, could wrap on a narrow terminal even when the text itself is short.

Rounding has to happen before the split into units, otherwise 3599.6 seconds could appear as 59 min 60. Rounded first, it is 3600 and gives "1 h 00 min 00". A test should pin down 59, 60, 3599 and 3600 seconds, the zero padding of the smaller units, and a long line followed by a shorter one. The line still appears only when shown_ is set, so quiet runs are unaffected.

@@ -89,24 +89,38 @@
   }
 
  private:
+  // The time left without the unit of its seconds, which the line's text
+  // adds: "42", "2 min 05", "1 h 02 min 05".
+  static QString TimeLeft(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds + 0.5);
+    if (whole < 60) return QString::number(whole);
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(" min %1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600) return QString::number(whole / 60) + rest;
+    return QStringLiteral("%1 h %2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero) + rest;
+  }
   void Show(int64_t done, int64_t frame) {
     if (!shown_) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
-    // The line starts over at its beginning ("\r") each time.
-    Print(stderr,
-          QLatin1Char('\r') + QCoreApplication::translate(
-                                  "kirabel::cli", "frame %1  %2/%3 done  %4 frames/s  %5 s left   ")
-                                  .arg(QString::number(frame), QString::number(done),
-                                       QString::number(total_), QString::number(rate, 'f', 1),
-                                       QString::number(left, 'f', 0)));
+    // The line starts over at its beginning ("\r") each time, padded to the
+    // longest one so far, so that a shorter line covers the one before it.
+    const QString line =
+        QCoreApplication::translate("kirabel::cli",
+                                    "frame %1  %2/%3 done  %4 frames/s  %5 s left   ")
+            .arg(QString::number(frame), QString::number(done), QString::number(total_),
+                 QString::number(rate, 'f', 1), TimeLeft(left))
+            .leftJustified(width_);
+    width_ = static_cast<int>(line.size());
+    Print(stderr, QLatin1Char('\r') + line);
   }
 
   bool shown_;
   int64_t total_;
   std::chrono::steady_clock::time_point start_;
+  int width_ = 0;  // characters of the longest line so far
 };
 
 // The first launch after start-up.
